In the TABLE assistant's list model, the rules about which name a record goes by are hard to find and easy to break. The row text rule sits inside the role handling of data(), and judge() uses one flag both to refuse entities and to pick the name tested against the view level. The view level itself is built by the same expression in the constructor and in setViewEntity. Please state each of these three rules once, on its own, so that a later change to one has a single place to go. Row texts, verdicts and messages must stay as they are.

This model gives a record a name for two different purposes. In data() the name is what the user reads in the row, and in judge() it is what viewLevel_.accepts() receives. Both choices are conditional expressions with getFullName() on one side, and both are written inside a method whose main job is something else. They look alike, yet they depend on different conditions, so somebody who changes one could easily take the other for the same rule.

The condition in data() is acceptEntities_, a property of the list: a list that admits entities shows the full name for every row, variables included. The condition in judge() is whether the record itself is an entity record. Because of that difference I don't want one helper for both. A shared function would need a parameter saying which question is being asked, and that would hide the distinction that matters. Two small functions, rowText and testedName, each with its own comment, keep the rules apart.

In judge() the local variable entity carries two decisions. Together with acceptEntities_ it leads to refuseEntity, and later it selects the name for the view level test. The present comment has to explain that lists without entities "have already answered for those above", which shows that the reader must carry the first decision into the second. Once testedName chooses the name, judge() reads as two separate checks: refuse an entity where none is allowed, then ask the view level. The order of the checks must not change, because an entity dropped on a list without entities has to get the answer of refuseEntity and not the view level message.

The third repetition is the view level. The constructor initialises viewLevel_ from root and viewEntity, and setViewEntity assigns ViewLevel(root_, entity). These are the same construction, since root_ is initialised from root. I let the constructor body call setViewEntity, so the expression stands once. The member is then default-constructed first and replaced before the constructor finishes, which costs next to nothing. The default ViewLevel accepts every entity, but no drop can arrive in between. The method is not virtual, so calling it from a constructor carries no dispatch surprise.

Take the variable AMOUNT of the entity SALES in a list without entities. At present data() returns "SALES.AMOUNT" for Qt::DisplayRole by joining the entity name, a dot and the name, and judge() passes "SALES" to accepts(). Afterwards rowText receives acceptEntities_ as false and joins the same three parts, while testedName finds that the record is no entity record and returns "SALES". If the view level does not accept "SALES", the same message appears and the verdict is RefuseDrop, as it is now.

Now take an entity record whose full name is "SALES". In a list that admits entities, the present judge() tests "SALES" through the full name, and testedName does the same. The entity name would be wrong here, because an item standing for a whole entity carries a marker in that field instead of a real name. In a list without entities, both the present and the new condition reach refuseEntity before any name is tested. Swapping the operands to put !acceptEntities_ first only means that isEntityRecord is not called for that check when entities are allowed.

There is a small cost on the other side. For a variable dropped on a list without entities, isEntityRecord runs twice, once in the refusal check and once in testedName. I could pass the answer in as a bool, but then the caller would again own half of the rule. The function looks at one record per call, and judge() runs once per dropped record, so I prefer the self-contained form.

Both helpers can live in an unnamed namespace, because they need only the record and, for rowText, one bool. That leaves the class declaration alone, so nothing that uses the model is affected. testedName can return a const reference, since both getters return references into the record and the result is used while the record is alive. The message stays in judge(), where tr() belongs to the class and finds its existing translation.

Tests should pin the observable results. An existing test already expects "PERSON.AGE" from getItemText, and setViewEntity is exercised with real entities and with a null pointer. Beyond that, I would check that a view entity given to the constructor yields the same verdicts as the same entity given later through setViewEntity. I would also check that an entity record is tested by its full name in a list that admits entities. The comment on setViewEntity needs to say that the constructor relies on it.

@@ -10,23 +10,37 @@
 #include "forms/util_forms.h"
 #include "list_icon.h"
 
+namespace {
+
+// Without entities the text is built from two parts: variable AMOUNT of entity SALES reads
+// SALES.AMOUNT. With entities allowed, the record's full name serves both kinds.
+QString rowText(const TVpVariable& record, bool acceptEntities) {
+  return acceptEntities ? record.getFullName() : record.getEntityName() + "." + record.getName();
+}
+
+// The name the view level is asked about: an entity's own full name, or the entity a variable
+// belongs to, so AMOUNT of SALES is tested as SALES.
+const QString& testedName(const TVpVariable& record) {
+  return DragPayloadReader::isEntityRecord(record) ? record.getFullName() : record.getEntityName();
+}
+
+}  // namespace
+
 AssistantTableListModel::AssistantTableListModel(QObject* parent, QList<TVpVariable*>* items, TVpEntity* viewEntity,
                                                  bool acceptEntities, bool allowCopy, TVpEntity* root)
     : FlatVariableListModel(parent, items),
       acceptEntities_(acceptEntities),
       allowCopy_(allowCopy),
-      root_(root),
-      viewLevel_(root, viewEntity) {}
+      root_(root) {
+  setViewEntity(viewEntity);
+}
 
 int AssistantTableListModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant AssistantTableListModel::data(const QModelIndex& index, int role) const {
   const TVpVariable* record = recordAt(index);
   if (!record || index.column() != 0) return {};
-  // Without entities the text is built from two parts: variable AMOUNT of entity SALES reads
-  // SALES.AMOUNT. With entities allowed, the record's full name serves both kinds.
-  if (role == Qt::DisplayRole)
-    return acceptEntities_ ? record->getFullName() : record->getEntityName() + "." + record->getName();
+  if (role == Qt::DisplayRole) return rowText(*record, acceptEntities_);
   if (role == Qt::DecorationRole) return listRecordIcon();
   return {};
 }
@@ -49,8 +63,9 @@
   return DragPayloadReader(DragPayloadReader::Keys::All, DragPayloadReader::Debug::None).read(text);
 }
 
-// Rebuilt from the kept root, because the ancestors depend on both. Records already listed are not
-// judged again here.
+// The one place that builds the view level, for the constructor too. It starts from the kept root,
+// because the ancestors depend on the root and the entity. Records already listed are not judged
+// again here.
 void AssistantTableListModel::setViewEntity(TVpEntity* entity) { viewLevel_ = ViewLevel(root_, entity); }
 
 QString AssistantTableListModel::getItemText(const QModelIndex& index) const {
@@ -58,11 +73,8 @@
 }
 
 AssistantTableListModel::Verdict AssistantTableListModel::judge(const TVpVariable& record) {
-  const bool entity = DragPayloadReader::isEntityRecord(record);
-  if (entity && !acceptEntities_) return refuseEntity(record);
-  // An entity is tested by its own full name, a variable by the entity it belongs to, so AMOUNT of
-  // SALES is tested as SALES. Lists that take no entities have already answered for those above.
-  if (!viewLevel_.accepts(entity ? record.getFullName() : record.getEntityName())) {
+  if (!acceptEntities_ && DragPayloadReader::isEntityRecord(record)) return refuseEntity(record);
+  if (!viewLevel_.accepts(testedName(record))) {
     UtilForms::showErrorMessage(
         tr("Please, only variables belonging to the view level entity or above could be viewed"));
     return Verdict::RefuseDrop;
